In `play`, the decision whether a report is written is hard to follow. A round is put into the list of played rounds even when there was none, so the check for "is there anything to report" only works if it runs before that. Make the list hold just the rounds that count for the report, and decide the bot-game mode once. Output and exit codes must stay the same.

When the run is over, `play` has its outcome in one of two places. A bot game, meaning `--bot` with `--rounds`, fills `played`, while the other modes use the single `result`. The closing block then appends `result` whenever `played` is empty, whatever the reason for that is. A bot game that plays no round therefore ends up with one default `RoundResult` in the list, and a run in which no level scene came up ends up with one entry too. The report is still correct, but only because `levelUp` is computed before the `push_back`, and a comment has to warn the reader about that order.

The cause is that `played` does not mean what its name says, so `levelUp` has to carry the real answer separately. That flag also has two meanings: for a bot game it says that rounds were played, and otherwise it says that `race::canvasmanager::Instance` is set. The error condition then excludes `botGame` again to undo the mix. In addition, `bot && *rounds > 0` is written out twice, once to choose the branch and once at the end, and the two must agree.

I compute `botGame` once, ahead of the branches, and use it in both places. At the end, a requested report outside a bot game either appends `result`, when `Instance` is set, or logs the existing error. After that, `report && !played.empty()` is the whole condition for building the JSON line, and `levelUp` is no longer needed. I could also drop `result` and let every branch append to `played` directly. However, the check on `Instance` would then have to take an entry out again, or be repeated in two branches, so keeping `result` until its round is known to count is simpler.

Take `--report json` on a scene without a level HUD. Today `levelUp` is false, the error is logged, `played` still grows to size 1, and `reportLine` stays empty because of the flag. With the new code the same error is logged, `played` stays at size 0, and `reportLine` stays empty for that reason. Now take `--bot --rounds 3 --report json` where no round gets played. Today a default result with an empty `outcome` is appended and then ignored. In the new code the list stays empty, and the message about a missing level scene is still not logged, since that case belongs to the bot game. With three rounds played, both versions pass those three to `RoundReport::json`.

Without `--report`, nothing is appended any more, which has no effect because `played` is read after this point for the report alone. The check on `Instance` has to stay inside the session's scope, since the world is gone after the closing brace. A test should pin down that a report run without a level scene prints the error and no JSON line, that a single bot round gives a list of one, and that a bot game without rounds prints no JSON line.

@@ -115,9 +115,12 @@
         if (auto openError = session.open(line->positional().front(), static_cast<int>(*level)))
             return badInput(*openError);
         engine::World& world = session.world();
+        // --rounds makes a bot game, which fills played itself. A single bot round, or plain frames
+        // with a report, leave their one outcome in result.
+        const bool botGame = bot && *rounds > 0;
         race_app::RoundResult result;
         std::vector<race_app::RoundResult> played;
-        if (bot && *rounds > 0) {
+        if (botGame) {
             race_app::BotGameOptions options;
             options.seed = static_cast<std::uint64_t>(*seed);
             options.rounds = static_cast<int>(*rounds);
@@ -159,16 +162,16 @@
             if (round) result = round->result();
         }
         // A report holds rounds that were played: without a level scene there
-        // are none (the bot's game has said so already).
-        const bool botGame = bot && *rounds > 0;
-        // Read while the session still lives, and before the push below: after that played is
-        // never empty, and a bot game without rounds would pass for one that has some.
-        const bool levelUp = botGame ? !played.empty() : race::canvasmanager::Instance.get() != nullptr;
-        if (report && !levelUp && !botGame) engine::Log::error("no level scene came up: no round to report");
-        // A single bot round or a scripted run leaves its outcome in result; the report takes a
-        // list, so it becomes a list of one.
-        if (played.empty()) played.push_back(result);
-        if (report && levelUp)
+        // are none (the bot's game has said so already). The HUD is looked up
+        // here, while the session still lives.
+        if (report && !botGame) {
+            if (race::canvasmanager::Instance.get() != nullptr) {
+                played.push_back(result);
+            } else {
+                engine::Log::error("no level scene came up: no round to report");
+            }
+        }
+        if (report && !played.empty())
             reportLine = race_app::RoundReport::json(played, session.settings().getInt("Levels", 1));
     }
     // The world is gone, so nothing logs after the report: it is the last line.
